resetPassword accepts a new password longer than the 128 characters a password box takes, so the signatory could never type it to sign in. Refuse such a password before the data source is read, and say how long it is and what the limit is.

The only check on the new password's length in resetPassword is Passwords::tooShort, which by its name and its use here guards the lower bound. Once that passes, the function goes straight to looking up the signatory. Passwords also declares maximumLength, 128, as what a password box takes, but nothing here compares the password with it. A password given to the admin command does not have to come through such a box, so a longer one can get this far. A reset also discards the signing key kept under the old password, so the signatory would lose that key and gain a password that cannot be typed.

I put the upper bound beside the lower one, ahead of the lookup, so a password that is too long is refused without reading the data source, just as a short one is. Cutting the password down to 128 characters would be worse, because the administrator would hand out a text that differs from the one stored. Widening tooShort would affect its other callers, and its name would no longer fit. A small local function that returns the reason, or an empty string, follows the same pattern as tooShort and keeps the two conditions alike.

The comparison uses password.size(), which counts UTF-16 units. Qt's line edits count their maximum length the same way, so a character outside the basic plane counts as two in both places. Exactly 128 must stay allowed, so only a size above maximumLength is refused. The message gives both numbers, since someone pasting a generated password cannot easily see its length.

With 129 letters, the present code probably passes tooShort and goes on to SignatoryKeys::named. With the new check it returns a refusal beginning "The password has 129 characters; a password box takes at most 128." and then " The password was not reset." With 128 letters, the new check returns an empty reason and the lookup follows as before. A test should pin down both sides of that boundary, and also that the old password still holds after the refusal.

@@ -30,14 +30,27 @@
     Q_DECLARE_TR_FUNCTIONS(SignatoryCommands)
 };
 
+// Why `password` could not be typed when signing in: a password box takes no more than
+// Passwords::maximumLength characters. Empty when it fits.
+QString tooLong(const QString &password)
+{
+    if (password.size() <= Passwords::maximumLength)
+        return {};
+    return SignatoryCommandsTexts::tr("The password has %1 characters; a password box takes at most %2.")
+        .arg(password.size())
+        .arg(Passwords::maximumLength);
+}
+
 } // namespace
 
 CommandOutcome resetPassword(DataFolder &data, const QString &name, const QString &password,
                              const std::function<std::optional<QString>()> &passphrase)
 {
-    // The length check comes before any lookup, so a short password refuses without reading the
-    // data source.
+    // Both length checks come before any lookup, so a password too short or too long refuses
+    // without reading the data source.
     if (const QString why = Passwords::tooShort(password); !why.isEmpty())
+        return CommandOutcome::refused(why + SignatoryCommandsTexts::tr(" The password was not reset."));
+    if (const QString why = tooLong(password); !why.isEmpty())
         return CommandOutcome::refused(why + SignatoryCommandsTexts::tr(" The password was not reset."));
     KeyRefusal why;
     const std::optional<AgentEntry> signatory = SignatoryKeys(data).named(name, why);
